When a number field in a dialog holds a whole number that does not fit an int, such as 3000000000, the user is told "Please enter an integer.". That text is wrong, because an integer is exactly what was typed. The message should instead say whether the number is too large or too small and which limits apply, in English and in Chinese. After any rejected value, the text of the edit, number edit or editable combo box should also be selected along with the focus, so that typing replaces it. Keep the wording for text that is no integer and for range checks.

The integer overload of Text parses the control's text with strtol and then tests four things in a single condition: no digits were converted, something is left after the number, errno is ERANGE, or the result lies outside INT32_MIN to INT32_MAX. All four lead to the same Fail call with "Please enter an integer." or its Chinese counterpart. The first two cases deserve that text. The last two do not, because there the user did type an integer and only its size is the problem.

Take "3000000000" on a system where long has 64 bits. strtol returns 3000000000 without an error, end stands at the terminator, and number > INT32_MAX is true. The user reads "Please enter an integer." while looking at one, and gets no hint about what would be accepted. With the condition split, the same input gives "The number is too large. Please enter an integer between -2147483648 and 2147483647.". The input "-3000000000" gives the same sentence about the limits after "The number is too small.".

The order of the two checks matters. Text such as "99999999999999999999x" sets ERANGE and also leaves an "x" behind. It is not an integer, so it should keep "Please enter an integer.". I therefore test end == begin and the leftover character first, and look at the size only once the whole text is known to be a number. An empty text and "12a" also stop at the first check, with the message they get today.

To tell the two sides apart I can use the sign of number in every overflow case. When strtol reports ERANGE it returns LONG_MAX or LONG_MIN, so the sign still follows what the user typed. When the value fits a long but not an int, number is the exact value. This also holds where long has only 32 bits: the two comparisons can never be true there, but ERANGE catches the same inputs. Nothing between strtol and the check touches errno, because only the loop over trailing blanks runs in between.

The sentence about the limits already exists in Range, which builds it from minimum and maximum in both languages. Writing a second copy for the int limits would invite the two to drift apart, so I move it into a small function in an unnamed namespace, IntegerRangeMessage, and let both places call it. Range must keep its exact wording. For 0 and 100 it gives "Please enter an integer between 0 and 100." before and after, and the Chinese sentence comes out of the same pieces in the same order.

I could instead drop the separate size message and let a later Range call do the explaining. That does not work, because an overflowing number never reaches the int field, so Range would have no correct value to judge. Clamping the number to INT32_MAX and carrying on would be worse: a dialog without a range check would silently store a value that the user never entered. The run has to fail in Text, and the message has to be right there.

There is a limit to what this message can promise. Text does not know the range that the dialog will check afterwards, so a user who types 3000000000 into a field meant for 0 to 100 first hears about the int limits, and hears about 0 and 100 only if the next attempt is an int outside that range. Passing the range into Text would need a different signature and changes in the dialogs. The message is still true, and it is much closer to the cause than the present one.

The second weakness sits in Fail. It shows the message and calls setFocus, but a plain setFocus call does not select the text of a line edit or a spin box. Qt does that when the focus arrives by the Tab key, not for the default reason used here. The user therefore comes back to the bad value with the cursor somewhere in it and has to clear it by hand. Since Fail is the common end of every rejected value, selecting the text there covers the parsing failures and the range failures together.

What to select depends on the control class. QAbstractSpinBox has its own selectAll, a line edit has one too, and a combo box offers its inner line edit through lineEdit(), which is null when the box is not editable. A helper, SelectText, tries these with dynamic_cast. A control that matches none of them simply gets the focus as it does now. The number edit is probably a spin box or a line edit underneath, and both are handled.

I keep the order of message first and focus second. Moving the focus before the message box would point out the field while the box is open, but it would also make controls lose focus at a different moment, and the control container reports lost focus to the dialogs. That is a change of behaviour nobody needs for this purpose. Selecting right after setFocus has no such effect, because selectAll changes neither the text nor the focus.

For callers the contract stays as it is. The run still fails on the same inputs, the field still keeps its old value because the assignment comes after both checks, and Range still returns early when not saving, when the run has failed or when the value is inside the bounds. The size dialog with its range from 0 to LargestSize gets the same sentence as today, plus the selected text. The comment at the top of the file describes what Fail does, so it has to mention the selection too.

A test should save "3000000000" and "-3000000000" from an edit and pin down the two messages, the failed run and the unchanged int. It should also check that 2147483647 and -2147483648 are accepted, and that "99999999999999999999x" and an empty text still give "Please enter an integer.". For the selection, a line edit holding "12a" should have all of its text selected after the failure, and a value of 500 against 0 and 100 should do the same through Range.

@@ -1,7 +1,8 @@
 /*
  * Moves values between a dialog's fields and its controls in the direction chosen at construction.
  * Each exchange finds its control through Control, which returns null once the run failed, so the
- * first failure skips all later exchanges. Fail shows the message and moves focus.
+ * first failure skips all later exchanges. Fail shows the message, moves focus to the control and
+ * selects its text, so that typing replaces the rejected value.
  */
 #include "platform/ui/DataExchange.h"
 
@@ -12,13 +13,55 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QButtonGroup>
+#include <QLineEdit>
 #include <QWidget>
 
 #include <cerrno>
 #include <cstdlib>
 
 namespace ui {
+
+namespace {
+
+// Names both bounds, as in "Please enter an integer between 1 and 10."
+std::string IntegerRangeMessage(int minimum, int maximum)
+{
+    const std::string lower = std::to_string(minimum);
+    const std::string upper = std::to_string(maximum);
+    if (base::IsChineseUserInterface())
+        return "请输入一个介于 " + lower + " 到 " + upper + " 之间的整数。";
+    return "Please enter an integer between " + lower + " and " + upper + ".";
+}
+
+// For text that is an integer but does not fit an int: says on which side it lies and which
+// limits apply.
+std::string IntegerOverflowMessage(bool negative)
+{
+    std::string problem;
+    if (base::IsChineseUserInterface())
+        problem = negative ? "数字太小。" : "数字太大。";
+    else
+        problem = negative ? "The number is too small. " : "The number is too large. ";
+    return problem + IntegerRangeMessage(INT32_MIN, INT32_MAX);
+}
+
+// Selects the whole text of a control the user can type into; other controls are left alone.
+void SelectText(QWidget* control)
+{
+    if (auto* spin = dynamic_cast<QAbstractSpinBox*>(control)) {
+        spin->selectAll();
+        return;
+    }
+    // A combo box that only offers its list has no line edit and yields null.
+    auto* combo = dynamic_cast<CComboBox*>(control);
+    QLineEdit* edit = combo ? combo->lineEdit() : dynamic_cast<QLineEdit*>(control);
+    if (edit)
+        edit->selectAll();
+}
+
+} // namespace
 
 CDataExchange::CDataExchange(CControlContainer& controls, bool saveAndValidate)
     : m_controls(controls)
@@ -35,8 +78,11 @@
 {
     m_failed = true;
     MessageBox(message, MB_OK | MB_ICONEXCLAMATION);
-    if (control)
+    if (control) {
         control->setFocus();
+        // setFocus alone leaves the cursor somewhere inside the rejected text.
+        SelectText(control);
+    }
 }
 
 void CDataExchange::Text(WORD id, std::string& value)
@@ -70,9 +116,16 @@
     long number = std::strtol(begin, &end, 10);
     while (end && (*end == ' ' || *end == '\t'))
         ++end;
-    // The bounds check catches numbers that fit a long but not an int.
-    if (end == begin || *end != '\0' || errno == ERANGE || number < INT32_MIN || number > INT32_MAX) {
+    // Checked before the size, so that an overlong number followed by letters counts as no integer.
+    if (end == begin || *end != '\0') {
         Fail(control, base::IsChineseUserInterface() ? "请输入一个整数。" : "Please enter an integer.");
+        return;
+    }
+    // The bounds check catches numbers that fit a long but not an int. On ERANGE strtol returns
+    // the limit of long on the side of the overflow, so the sign is right in either case.
+    // Example: "3000000000" is too large and "-3000000000" too small.
+    if (errno == ERANGE || number < INT32_MIN || number > INT32_MAX) {
+        Fail(control, IntegerOverflowMessage(number < 0));
         return;
     }
     value = static_cast<int>(number);
@@ -132,11 +185,7 @@
     // "between 1 and 10".
     if (!m_save || m_failed || (value >= minimum && value <= maximum))
         return;
-    std::string range
-        = std::to_string(minimum) + (base::IsChineseUserInterface() ? " 到 " : " and ") + std::to_string(maximum);
-    Fail(m_controls.GetControl(id),
-        base::IsChineseUserInterface() ? "请输入一个介于 " + range + " 之间的整数。"
-                                       : "Please enter an integer between " + range + ".");
+    Fail(m_controls.GetControl(id), IntegerRangeMessage(minimum, maximum));
 }
 
 } // namespace ui
